The tests for the firm's data and the other record screens can miss a value that lands in the wrong field. Several firm flags are saved only while they hold the same letter, a picked tax office is checked without its address and first account, and an edited description is confirmed by a count of rows. A failed comparison of firm texts also does not say which field differs.

We want tests that catch swapped, lost or misplaced values in the firm's flags, partners, tax offices, descriptions and on/off settings, and that name the field when a firm or partner comparison fails.

The purpose of these tests is to show that what a screen saves is what it later reads. The usual defect in such code is a writer or reader that puts one field in another's place, and the present checks would let some of these mistakes through.

The firm's flags are the clearest case. The correction test reads the six letters of `osf||vat3||vue_3||v27_3||mp||ryczalt` and expects `TTNTTT`. Only `vue_3` differs from the rest, so an exchange between any two of the other five flags produces the same string. If `zapisz` stored `osf` in the column of `mp` and `mp` in the column of `osf`, the result would still be `TTNTTT` and the test would pass.

The remedy is to save the row six times with one flag set each time. With `osf` alone set, the expected string is `TNNNNN`, while the same exchange would store `NNNNTN` and fail. I check the letters with plain SQL as well as the flags that `wczytaj` returns, because a writer and a reader that share one mistake would agree with each other. The new test compares flags only: whether a firm that is not a natural person keeps its personal fields is a separate question, and this test should not settle it.

I could instead have changed the pattern of the one full row, for example to alternating values. Six flags cannot all differ from one another in a single row of T and N, so some pair would always be equal. One flag at a time separates every pair, and six short saves against a temporary database are a small price.

The comparison of firm texts has a different weakness. It collects pairs of strings and loops over them with `EXPECT_EQ(s(x), s(y))`, so a failure prints two values but not the field they belong to. When both values are short or one is empty, the reader has to search for the origin. I give each pair its field name and move the loop into a helper, since partners need the same comparison.

Partners deserve the same full comparison as the firm row. `Wspolnik` has personal data, an address, bank texts, a share, a tax office and three tax settings. I fill a new partner with texts that differ from one another, and set the three settings opposite to the defaults the structure declares: `liniowy` true, `ulga` false and `miesiecznie` false. A field that never reaches the database then cannot pass by falling back to its default.

The keys `iwsp` and `ipit` stay out of that comparison, because a new partner does not have them before the save. The test checks `iwsp` separately against the id that `zapisz` returns. It then carries both keys into an edit, so that the second save addresses the same partner and the same tax row.

That edit sends an almost empty record: new names, a share of 25 and everything else at its default. This covers the case where a writer skips empty values and leaves the old street or account in place. A blank NIP is acceptable here, because the program treats a number left blank as no error. I also read the seeded partner before the first save and compare him at the end, which would expose an update that reaches more than one row.

The three tax settings get the same one-at-a-time treatment as the firm's flags. Each round reads the partner first, so the key of the tax row is current, and the test ends by checking that he still has one tax row for 2024. No round sets `liniowy` and `ulga` together. The two probably interact in the tax rules, and I do not want this test to fix an answer for that combination.

For tax offices, the pick test checks the number, the name and `konto_pit`, but not the address or `konto` of the first office. With the accounts `11 1010` and `22 2020`, a pick that copied the second into both fields would pass today. Checking `konto` against `11 1010` makes it fail, and the address check covers the remaining text of that pick.

Saving an office needs a check across rows as well as across columns. The new test stores two offices, compares each with its stored row, then changes every field of the first under another login. The first must show the new values and the login `JAN`; the second must still show its own values and `ADM`. I read the table directly so that `kto` can be checked too.

The description test confirms an edit with `lista(8).size()` equal to 2. An edit that emptied the text or overwrote it with another one would still leave two rows. I compare the list itself, which must hold `Najem lokalu 'B'|Wszystkie` and `Sprzedaż towarów|Wszystkie`. This is strictly stronger, because the full list fixes the count as well. I also keep the id of the common description, so the test can show that its kinds are still `SZKTI` and its priority 0 after the other row was edited.

The settings have thirteen on/off fields in `rkonfiguracja`, and some of their keys are easy to confuse, such as `zdubl_nr_JAN` and `zdubl_za_JAN`. I take the keys and values of a default configuration as the base, switch one field on and collect the keys whose values change. The result must be exactly that field's key. With `zdnr` on, a correct mapping gives only `zdubl_nr_JAN`; an exchange with `zdza` would give `zdubl_za_JAN`. Comparing with the base also avoids assuming how each switch is spelled as text.

All of this stays within the tests and uses functions the program already offers. The existing checks keep their strength, and the one I replace, the row count, is implied by the comparison that takes its place. The main thing to confirm when running it is that the partner columns are wide enough for the two 26-digit numbers; they probably are, as those values are ordinary account lengths.

@@ -37,6 +37,19 @@
 std::string s(const QString &q)
 {
     return q.toStdString();
+}
+
+// One text field as two records hold it; the name is printed when the two differ.
+struct PorownanyTekst
+{
+    const char *nazwa;
+    QString a, b;
+};
+
+void porownajTeksty(const std::vector<PorownanyTekst> &teksty)
+{
+    for (const PorownanyTekst &t : teksty)
+        EXPECT_EQ(s(t.a), s(t.b)) << t.nazwa;
 }
 
 } // namespace
@@ -106,16 +119,16 @@
     EXPECT_EQ(a.ryczalt, b.ryczalt);
     EXPECT_EQ(a.id_us, b.id_us);
     EXPECT_EQ(a.data_ur, b.data_ur);
-    // Collected in pairs so that one loop compares all the texts; a new text field of WierszFirmy
-    // has to be added here to be covered.
-    const std::vector<std::pair<QString, QString>> teksty{
-        {a.nazwa, b.nazwa},     {a.regon, b.regon},       {a.imie, b.imie},           {a.nazwisko, b.nazwisko},
-        {a.kraj, b.kraj},       {a.woj, b.woj},           {a.powiat, b.powiat},       {a.gmina, b.gmina},
-        {a.ulica, b.ulica},     {a.nr_d, b.nr_d},         {a.nr_l, b.nr_l},           {a.miasto, b.miasto},
-        {a.kod_p, b.kod_p},     {a.poczta, b.poczta},     {a.konto, b.konto},         {a.mikrorach, b.mikrorach},
-        {a.nazwa_b, b.nazwa_b}, {a.adres_b, b.adres_b},   {a.email, b.email}};
-    for (const auto &[x, y] : teksty)
-        EXPECT_EQ(s(x), s(y));
+    // A new text field of WierszFirmy has to be added here to be covered.
+    porownajTeksty({
+        {"nazwa", a.nazwa, b.nazwa}, {"regon", a.regon, b.regon}, {"imie", a.imie, b.imie},
+        {"nazwisko", a.nazwisko, b.nazwisko}, {"kraj", a.kraj, b.kraj}, {"woj", a.woj, b.woj},
+        {"powiat", a.powiat, b.powiat}, {"gmina", a.gmina, b.gmina}, {"ulica", a.ulica, b.ulica},
+        {"nr_d", a.nr_d, b.nr_d}, {"nr_l", a.nr_l, b.nr_l}, {"miasto", a.miasto, b.miasto},
+        {"kod_p", a.kod_p, b.kod_p}, {"poczta", a.poczta, b.poczta}, {"konto", a.konto, b.konto},
+        {"mikrorach", a.mikrorach, b.mikrorach}, {"nazwa_b", a.nazwa_b, b.nazwa_b},
+        {"adres_b", a.adres_b, b.adres_b}, {"email", a.email, b.email},
+    });
 }
 
 } // namespace
@@ -137,6 +150,38 @@
     // Reads the stored letters without wczytaj, in the order osf, vat3, vue_3, v27_3, mp, ryczalt.
     // The N in third place is the false flag set by pelny.
     EXPECT_EQ(f.queryValue("SELECT osf||vat3||vue_3||v27_3||mp||ryczalt FROM firma").toString(), "TTNTTT");
+}
+
+// One flag set at a time, so that any two flags written or read in each
+// other's place show, also two that pelny leaves both true.
+TEST_F(DaneFirmyTest, EachFlagIsKeptInItsOwnColumn)
+{
+    using kartoteki::dane_firmy::WierszFirmy;
+    struct Flaga { const char *nazwa; bool WierszFirmy::*pole; };
+    // In the order of the columns in the query below, so the T stands at the index of the flag.
+    const Flaga flagi[] = {
+        {"osf", &WierszFirmy::osf},
+        {"vat3", &WierszFirmy::vat3},
+        {"vue_3", &WierszFirmy::vue_3},
+        {"v27_3", &WierszFirmy::v27_3},
+        {"mp", &WierszFirmy::mp},
+        {"ryczalt", &WierszFirmy::ryczalt},
+    };
+    for (size_t i = 0; i < std::size(flagi); ++i) {
+        SCOPED_TRACE(flagi[i].nazwa);
+        WierszFirmy w = pelny();
+        for (const Flaga &fl : flagi)
+            w.*fl.pole = false;
+        w.*flagi[i].pole = true;
+        const refekt r = kartoteki::dane_firmy::zapisz(f, w, false, 0);
+        ASSERT_TRUE(r.ok) << s(r.text);
+        std::string litery(std::size(flagi), 'N');
+        litery[i] = 'T';
+        EXPECT_EQ(f.queryValue("SELECT osf||vat3||vue_3||v27_3||mp||ryczalt FROM firma").toString(), litery);
+        const WierszFirmy z = kartoteki::dane_firmy::wczytaj(f).at(0);
+        for (const Flaga &fl : flagi)
+            EXPECT_EQ(z.*fl.pole, w.*fl.pole) << fl.nazwa;
+    }
 }
 
 // The firm's REGON and a partner's NIP: nine or fourteen digits (ten for
@@ -413,6 +458,36 @@
 class WspolnicyFirmyTest : public DaneFirmyTest
 {
 protected:
+    // A new partner whose texts all differ, which makes a swapped column show up in
+    // porownajWspolnikow. The three tax settings are the opposite of their defaults.
+    kartoteki::wspolnicy_firmy::Wspolnik pelnyWspolnik()
+    {
+        kartoteki::wspolnicy_firmy::Wspolnik w;
+        w.imie = QStringLiteral("Imię");
+        w.nazwisko = QStringLiteral("Nazwisko");
+        w.nip = QStringLiteral("5260250274");
+        w.data_ur = TDate::fromYmd(1968, 11, 3);
+        w.udzial = *Money::fromScaled(12345, 3);
+        w.id_us = 1435;
+        w.kraj = QStringLiteral("Polska");
+        w.woj = QStringLiteral("łódzkie");
+        w.powiat = QStringLiteral("zgierski");
+        w.gmina = QStringLiteral("Ozorków");
+        w.ulica = QStringLiteral("Długa");
+        w.nr_d = QStringLiteral("7b");
+        w.nr_l = QStringLiteral("21");
+        w.miasto = QStringLiteral("Łódź");
+        w.kod_p = QStringLiteral("95-035");
+        w.poczta = QStringLiteral("Zgierz");
+        w.konto = QStringLiteral("61109010140000071219812874");
+        w.mikrorach = QStringLiteral("12345678901234567890123456");
+        w.nazwa_b = QStringLiteral("Nazwa B");
+        w.adres_b = QStringLiteral("Adres B");
+        w.liniowy = true;
+        w.ulga = false;
+        w.miesiecznie = false;
+        return w;
+    }
     // The seeded partner has the lowest key, also after a test has added others.
     int placeholder() { return f.queryValue("SELECT MIN(id) FROM wspolnicy").toInt(); }
     // Counts the tax rows of all years, which shows whether a save rewrote a row or added one.
@@ -553,6 +628,83 @@
     EXPECT_EQ(f.query(s(kartoteki::wspolnicy_firmy::sqlListy())).size(), 2u);
 }
 
+namespace {
+
+// The keys iwsp and ipit are left out, because a partner has none before he is saved.
+void porownajWspolnikow(const kartoteki::wspolnicy_firmy::Wspolnik &a, const kartoteki::wspolnicy_firmy::Wspolnik &b)
+{
+    EXPECT_EQ(a.data_ur, b.data_ur);
+    EXPECT_EQ(a.udzial, b.udzial);
+    EXPECT_EQ(a.id_us, b.id_us);
+    EXPECT_EQ(a.liniowy, b.liniowy);
+    EXPECT_EQ(a.ulga, b.ulga);
+    EXPECT_EQ(a.miesiecznie, b.miesiecznie);
+    // A new text field of Wspolnik has to be added here to be covered.
+    porownajTeksty({
+        {"imie", a.imie, b.imie}, {"nazwisko", a.nazwisko, b.nazwisko}, {"nip", a.nip, b.nip},
+        {"kraj", a.kraj, b.kraj}, {"woj", a.woj, b.woj}, {"powiat", a.powiat, b.powiat},
+        {"gmina", a.gmina, b.gmina}, {"ulica", a.ulica, b.ulica}, {"nr_d", a.nr_d, b.nr_d},
+        {"nr_l", a.nr_l, b.nr_l}, {"miasto", a.miasto, b.miasto}, {"kod_p", a.kod_p, b.kod_p},
+        {"poczta", a.poczta, b.poczta}, {"konto", a.konto, b.konto}, {"mikrorach", a.mikrorach, b.mikrorach},
+        {"nazwa_b", a.nazwa_b, b.nazwa_b}, {"adres_b", a.adres_b, b.adres_b},
+    });
+}
+
+} // namespace
+
+// Every field of a new partner comes back; an edit overwrites every field,
+// also with nothing; the seeded partner keeps his own values throughout.
+TEST_F(WspolnicyFirmyTest, EveryFieldOfThePartnerIsKept)
+{
+    const kartoteki::wspolnicy_firmy::Wspolnik obcy = *kartoteki::wspolnicy_firmy::wczytaj(f, placeholder(), 2024);
+    const kartoteki::wspolnicy_firmy::Wspolnik w = pelnyWspolnik();
+    const refekt r = kartoteki::wspolnicy_firmy::zapisz(f, w, 2024, QStringLiteral("ADM"));
+    ASSERT_TRUE(r.ok) << s(r.text);
+    const kartoteki::wspolnicy_firmy::Wspolnik z = *kartoteki::wspolnicy_firmy::wczytaj(f, r.id, 2024);
+    EXPECT_EQ(z.iwsp, r.id);
+    porownajWspolnikow(z, w);
+
+    // Apart from the keys, the names and the share this record is empty, so a save that skipped
+    // empty fields would leave the old texts behind.
+    kartoteki::wspolnicy_firmy::Wspolnik pusty;
+    pusty.iwsp = z.iwsp;
+    pusty.ipit = z.ipit;
+    pusty.imie = QStringLiteral("Nowe imię");
+    pusty.nazwisko = QStringLiteral("Nowe nazwisko");
+    pusty.udzial = Money::fromUnits(25);
+    const refekt r2 = kartoteki::wspolnicy_firmy::zapisz(f, pusty, 2024, QStringLiteral("ADM"));
+    ASSERT_TRUE(r2.ok) << s(r2.text);
+    porownajWspolnikow(*kartoteki::wspolnicy_firmy::wczytaj(f, r.id, 2024), pusty);
+    porownajWspolnikow(*kartoteki::wspolnicy_firmy::wczytaj(f, placeholder(), 2024), obcy);
+}
+
+// One tax setting set at a time, so that two of them exchanged show; the
+// edits all go into the one tax row of the year.
+TEST_F(WspolnicyFirmyTest, EachTaxSettingIsKeptApart)
+{
+    using kartoteki::wspolnicy_firmy::Wspolnik;
+    struct Pole { const char *nazwa; bool Wspolnik::*pole; };
+    const Pole pola[] = {
+        {"liniowy", &Wspolnik::liniowy},
+        {"ulga", &Wspolnik::ulga},
+        {"miesiecznie", &Wspolnik::miesiecznie},
+    };
+    const refekt r = kartoteki::wspolnicy_firmy::zapisz(f, pelnyWspolnik(), 2024, QStringLiteral("ADM"));
+    ASSERT_TRUE(r.ok) << s(r.text);
+    for (const Pole &jedno : pola) {
+        SCOPED_TRACE(jedno.nazwa);
+        Wspolnik w = *kartoteki::wspolnicy_firmy::wczytaj(f, r.id, 2024);
+        for (const Pole &p : pola)
+            w.*p.pole = false;
+        w.*jedno.pole = true;
+        ASSERT_TRUE(kartoteki::wspolnicy_firmy::zapisz(f, w, 2024, QStringLiteral("ADM")).ok);
+        const Wspolnik z = *kartoteki::wspolnicy_firmy::wczytaj(f, r.id, 2024);
+        for (const Pole &p : pola)
+            EXPECT_EQ(z.*p.pole, w.*p.pole) << p.nazwa;
+    }
+    EXPECT_EQ(ileWierszyPit(r.id), 1);
+}
+
 // The only partner stays; a second one is marked deleted and leaves the
 // list and the sum of the shares.
 // What the database refuses comes back as the read's failure with the
@@ -613,6 +765,8 @@
     EXPECT_TRUE(u.jest);
     EXPECT_EQ(u.ident, 1435);
     EXPECT_EQ(s(u.nazwa), "US Warszawa-Ursus");
+    EXPECT_EQ(s(u.adres), "ul. Skoroszewska 4");
+    EXPECT_EQ(s(u.konto), "11 1010");
     EXPECT_EQ(s(u.konto_pit), "22 2020");
     // Assigned to the same variable with empty texts: anything left from the first office would
     // show in the checks below.
@@ -677,6 +831,50 @@
         EXPECT_NE(lista.at(i, "id").toInt(), r.id);
 }
 
+// Every field goes to its own column, on the insert and on an edit, and
+// the edit of one office leaves the other as it was.
+TEST_F(UrzedyTest, EveryFieldIsKeptAndTheOtherOfficeIsLeftAlone)
+{
+    auto sprawdz = [&](int id, const urzedy::DaneUrzedu &d, const char *login) {
+        const db::QueryResult w = conn.query("SELECT * FROM urz_sk WHERE id=:x_id", {{"x_id", id}});
+        ASSERT_EQ(w.size(), 1u);
+        EXPECT_EQ(w.at(0, "nr_ident").toInt(), d.ident);
+        EXPECT_EQ(w.at(0, "nazwa").toTrimmed(), s(d.nazwa));
+        EXPECT_EQ(w.at(0, "adres").toTrimmed(), s(d.adres));
+        EXPECT_EQ(w.at(0, "konto").toTrimmed(), s(d.konto));
+        EXPECT_EQ(w.at(0, "konto_pit").toTrimmed(), s(d.konto_pit));
+        EXPECT_EQ(w.at(0, "kto").toTrimmed(), login);
+    };
+    urzedy::DaneUrzedu a;
+    a.ident = 9001;
+    a.nazwa = QStringLiteral("Urząd pierwszy");
+    a.adres = QStringLiteral("Adres pierwszy");
+    a.konto = QStringLiteral("111");
+    a.konto_pit = QStringLiteral("222");
+    urzedy::DaneUrzedu b;
+    b.ident = 9002;
+    b.nazwa = QStringLiteral("Urząd drugi");
+    b.adres = QStringLiteral("Adres drugi");
+    b.konto = QStringLiteral("333");
+    b.konto_pit = QStringLiteral("444");
+    const refekt ra = urzedy::zapisz(conn, a, QStringLiteral("ADM"));
+    ASSERT_TRUE(ra.ok) << s(ra.text);
+    const refekt rb = urzedy::zapisz(conn, b, QStringLiteral("ADM"));
+    ASSERT_TRUE(rb.ok) << s(rb.text);
+    sprawdz(ra.id, a, "ADM");
+    sprawdz(rb.id, b, "ADM");
+
+    a.idp = ra.id;
+    a.ident = 9003;
+    a.nazwa = QStringLiteral("Urząd trzeci");
+    a.adres = QStringLiteral("Adres trzeci");
+    a.konto = QStringLiteral("555");
+    a.konto_pit = QStringLiteral("666");
+    ASSERT_TRUE(urzedy::zapisz(conn, a, QStringLiteral("JAN")).ok);
+    sprawdz(ra.id, a, "JAN");
+    sprawdz(rb.id, b, "ADM");
+}
+
 // ---- standard descriptions ----
 
 class OpisyTest : public vimo::testing::BazaGlownaTest
@@ -727,7 +925,8 @@
     wlasny.tylkoFirmy = true;
     wlasny.priorytet = 10;
     // Both are saved with firm 7 open; only tylkoFirmy decides whether that number or 0 is stored.
-    ASSERT_TRUE(kartoteki::opisy::zapisz(conn, wspolny, 7).ok);
+    const refekt rw = kartoteki::opisy::zapisz(conn, wspolny, 7);
+    ASSERT_TRUE(rw.ok) << s(rw.text);
     const refekt r = kartoteki::opisy::zapisz(conn, wlasny, 7);
     ASSERT_TRUE(r.ok) << s(r.text);
     EXPECT_EQ(lista(7), (std::vector<std::string>{"Najem lokalu 'B'|Firma 7", "Sprzedaż towarów|Wszystkie"}));
@@ -743,7 +942,11 @@
     wlasny.tylkoFirmy = false;
     wlasny.dotyczy = {false, false, true, false, true};
     ASSERT_TRUE(kartoteki::opisy::zapisz(conn, wlasny, 7).ok);
-    EXPECT_EQ(lista(8).size(), 2u);
+    EXPECT_EQ(lista(8), (std::vector<std::string>{"Najem lokalu 'B'|Wszystkie", "Sprzedaż towarów|Wszystkie"}));
+    EXPECT_EQ(conn.queryValue("SELECT priorytet FROM opisy WHERE id=:x_id", {{"x_id", r.id}}).toInt(), 10);
+    // The description that was not edited keeps the kinds and the priority it was saved with.
+    EXPECT_EQ(conn.queryValue("SELECT dotyczy FROM opisy WHERE id=:x_id", {{"x_id", rw.id}}).toTrimmed(), "SZKTI");
+    EXPECT_EQ(conn.queryValue("SELECT priorytet FROM opisy WHERE id=:x_id", {{"x_id", rw.id}}).toInt(), 0);
     EXPECT_EQ(conn.queryValue("SELECT dotyczy FROM opisy WHERE id=:x_id", {{"x_id", r.id}}).toTrimmed(), "KI");
 
     ASSERT_TRUE(kartoteki::opisy::usun(conn, r.id).ok);
@@ -796,6 +999,44 @@
     EXPECT_EQ(s(kartoteki::ustawienia::tytulHasla(17)), "Podaj hasło serwisowe nr QX-17");
 }
 
+// Each switch turned on alone changes the value under its own key and no
+// other, so two switches exchanged would show.
+TEST(UstawieniaTest, EachSwitchIsWrittenUnderItsOwnKey)
+{
+    struct Przelacznik { bool rkonfiguracja::*pole; const char *klucz; };
+    const Przelacznik przelaczniki[] = {
+        {&rkonfiguracja::druk_def, "druk_def_3_JAN"},
+        {&rkonfiguracja::auto_druk_dekretu, "auto_drdek_JAN"},
+        {&rkonfiguracja::grid_zera, "grid_zera_3_JAN"},
+        {&rkonfiguracja::grid_bold, "grid_bold_3_JAN"},
+        {&rkonfiguracja::show_id, "show_id"},
+        {&rkonfiguracja::kopia_robic, "kopia_robic"},
+        {&rkonfiguracja::zdnr, "zdubl_nr_JAN"},
+        {&rkonfiguracja::zdza, "zdubl_za_JAN"},
+        {&rkonfiguracja::zdpr, "zdubl_pr_JAN"},
+        {&rkonfiguracja::zdko, "zdubl_ko_JAN"},
+        {&rkonfiguracja::tab_pelna, "tab_pelna_JAN"},
+        {&rkonfiguracja::rej_vat, "rej_vat_JAN"},
+        {&rkonfiguracja::edek_test, "edek_test"},
+    };
+    // All switches are off in a default configuration, which makes it the base to compare with.
+    const auto wzor = kartoteki::ustawienia::klucze(rkonfiguracja{}, 3, QStringLiteral("JAN"));
+    for (const Przelacznik &p : przelaczniki) {
+        SCOPED_TRACE(p.klucz);
+        rkonfiguracja k;
+        k.*p.pole = true;
+        const auto kl = kartoteki::ustawienia::klucze(k, 3, QStringLiteral("JAN"));
+        ASSERT_EQ(kl.size(), wzor.size());
+        std::vector<std::string> zmienione;
+        for (size_t i = 0; i < kl.size(); ++i) {
+            EXPECT_EQ(s(kl[i].first), s(wzor[i].first));
+            if (s(kl[i].second) != s(wzor[i].second))
+                zmienione.push_back(s(kl[i].first));
+        }
+        EXPECT_EQ(zmienione, std::vector<std::string>{p.klucz});
+    }
+}
+
 class UstawieniaBazaTest : public vimo::testing::BazaGlownaTest
 {
 };
